The sector editor window is opened again and again, and it carries parts of its last use into the next opening. If it was closed maximized, it comes back maximized. If its toolbar was hidden, the window appears without it, and the toolbar pops in afterwards. While disk mode asks for the start sector, the status line still shows the values of the sector edited before, possibly from another image. Each opening should start with an ordinary, non-maximized window that has its toolbar from the first moment, and with a status line free of old values, so that nobody mistakes old values for the current disk.

The window is one object that is shown and hidden repeatedly, so whatever is not reset survives until the next opening. `FormClose` empties the grid with `EditFeld->clearCells()` but does nothing about `Statuspanel`. `placeBesideMainWindow` works out a size without looking at the window state. The toolbar is only brought back in `FormActivate`, which `OpeningDialog::setVisible` calls after the window is already on screen.

The status line is the most misleading of the three. `FormActivate` calls `editor.FormActivate(handover)` first and `refresh()` only after it returns. In disk mode the model asks for the start sector inside that call, so the question stands over a window whose grid is empty while its status line still describes the previous session. Suppose the last session was in file mode on `GAME.COM`. Under the present lines that name stays in the status line during the question, even if another image has been opened in between. With the new line in `FormClose`, all five values read "---" until `refresh()` fills them.

I reset the status next to `clearCells()` because both are the same step: taking the old sector off the display. A default-constructed `StatusValues` already holds "---" in every field, so no new text is needed. Calling `refresh()` before the model's opening step would not help, because the model still holds the old sector then and would put the old values back. The reset comes after the save loop, so the values stay readable while the user chooses where to save.

The toolbar is a matter of order. `placeBesideMainWindow` runs once before the window is shown and again from `FormActivate`. With the toolbar hidden from last time, the first run measures a minimum without it. Take a machine where `minimumSizeHint()` is 440 high with the toolbar and, given `TOOLBAR_HEIGHT` of 38, 402 without it. The present first run picks the larger of 410 and 402, so the window appears 410 high and then jumps to 440 when `FormActivate` shows the toolbar. If `show()` comes before `layout()->activate()` inside the placement, the first run already gives 440 and the second run confirms it.

That makes the two toolbar lines in `FormActivate` redundant, so they move rather than being duplicated. I keep `show()` ahead of `setChecked(true)`, as it is today, so any handler reacting to the check mark finds the toolbar already visible. The second placement has to stay: the captions have just been set by `SpracheEinstellen()`, and the real frame is known only once the window has been shown. A short comment there says so, since the call would otherwise look superfluous.

For the maximized state, hiding a Qt window does not clear `windowState()`, so the next showing asks for a maximized window again. The `resize` in the placement then applies to a window whose size belongs to the screen, and the result depends on the window manager. Removing the maximized and full-screen bits first makes the computed size the one that counts. I mask only those two bits, so other state flags pass through unchanged. In the common case the state does not change, and `setWindowState` returns without doing anything.

I considered resetting the window state and the toolbar in `FormClose` as well. However, the window is still on screen at that point, so the user would see it shrink or regain its toolbar just before it disappears. Doing this in the placement keeps it out of sight, because the first run happens while the window is hidden.

A test should close the form with the toolbar hidden and the window maximized, then open it in disk mode with a scripted start-sector question. While that question is being answered, it should find the toolbar visible, its menu item checked, the window not maximized and the status values at "---". After the answer, the status should describe the chosen sector. A second check can compare the height before and after `FormActivate`, though frame and font differences make it more fragile. It remains to be checked that no existing test reads the status line after closing.

@@ -27,6 +27,8 @@
 constexpr int TOOLBAR_HEIGHT = 38;  // the window grows and shrinks by this when toggled
 constexpr int CHAR_COLUMN_WIDTH = 19;
 const QPoint OFFSET_FROM_MAIN_WINDOW(50, 20);
+// The window states in which the screen, not the program, decides the window's size.
+const Qt::WindowStates SCREEN_SIZED = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 }  // namespace
 
@@ -75,6 +77,12 @@
 void TEditForm::placeBesideMainWindow() {
     EditFeld->setCharColumnWidths(CHAR_COLUMN_WIDTH);
     EditFeld->setMinimumSize(EditFeld->fullSize());
+    // The last opening leaves no trace on the window: neither a maximized state, in which the
+    // size below would not count, nor a hidden toolbar, whose height is part of the minimum.
+    // Before the window is shown this goes unseen.
+    setWindowState(windowState() & ~SCREEN_SIZED);
+    Iconleiste->show();
+    action(EditAction::Symbolleiste)->setChecked(true);
     layout()->activate();
     resize(QSize(WINDOW_WIDTH, WINDOW_HEIGHT).expandedTo(minimumSizeHint()));
     if (parentWidget())
@@ -83,8 +91,8 @@
 
 void TEditForm::FormActivate() {
     SpracheEinstellen();
-    Iconleiste->show();
-    action(EditAction::Symbolleiste)->setChecked(true);
+    // Once more after the showing: the captions are those of the current language now, and the
+    // window system has given the window its frame.
     placeBesideMainWindow();
     EditFeld->setCharInput(editor.options.ASCIIEdit);
     editor.FormActivate(handover);
@@ -112,7 +120,10 @@
             proposed = *path;
         }
     }
+    // The next opening may ask for its start sector before it has a sector to show: neither the
+    // grid nor the status line may still hold this one's values then.
     EditFeld->clearCells();
+    Statuspanel->showValues(StatusValues{});
 }
 
 std::optional<QString> TEditForm::askSavePath(const QString& proposed) {
